Print jobs sent from the Graphic menu carry no name that says what is being printed. When several result windows are printed one after another, their entries in the print queue cannot be told apart, and a PDF has no meaningful document title. A job should carry the caption of the result window it prints, on one line, or a short description of the kind of result when the caption is blank. The name belongs to that job alone: once printing ends or fails, the shared printer should have the document name it had before.

Print asks m_dialogs for the print dialog on m_printer and, once the user accepts, goes straight to PrintChart or PrintPicture. Nothing between the dialog and the drawing calls setDocName, so the job goes out with whatever document name the QPrinter happens to hold. For a printer nobody has named, that is normally an empty string, and the spooler then probably shows a generic entry. TFMain::Print1Click passes the current sub-window, so a user who prints three windows in a row gets three jobs with nothing to distinguish them.

The information needed is already at hand. Every window that reaches the try block is a CResultWindow, and GetTitle returns its caption text, which is also what the user sees as the window title. That makes it the natural document name. I pass it through simplified(), because a caption can have a trailing blank or a line break that has no place in a queue entry. If nothing remains, the tag still tells the kind of result, so I fall back to a short description such as "X-Ray Spectrum" or "Trajectories". GetTag returns an int, so the switch needs a default, and "Result" serves there.

The simplest solution would be a bare setDocName call before drawing. The trouble is that the one QPrinter persists across calls. Page set-up choices are meant to carry over, but the name of the last window printed is not a setting. It would still be on the printer when the next print or page set-up dialog opens, and a platform dialog may use it. So I prefer a small scope guard, CPrintJobName, which remembers the current docName, sets the new one and puts the old one back in its destructor. PrintChart already uses a guard of the same kind, CPrintPens, for the screen pens.

The position of the guard matters. It comes after the dialog has been accepted, so cancelling returns before the name is touched, and the dialog sees the printer as it does today. It also sits inside the try block and before the choice between PrintChart and PrintPicture, so one guard covers charts, trajectories and the table, and PrintChart and PrintPicture keep their signatures. It outlives the QPainter in either function, which matters because some print engines may only use the document name when the job is closed.

When starting or ending the print throws, the painter is destroyed first, then the guard, and only then does the catch block call ShowError. The printer therefore has its previous name back before the "Print" error box opens. The error texts do not change, since PrinterName uses the output file for PDF and the printer name otherwise, never the document name.

Take a spectrum window captioned "Spectrum  Cu " with two blanks in the middle and one at the end, on a printer whose docName is empty. Under the present lines the job is sent with the empty name. Under the new lines docName is "Spectrum Cu" while the page is drawn, and it is empty again after Print returns. A trajectory window whose caption is only blanks is sent as "Trajectories" instead of with an empty name.

One consequence is worth stating. If some code sets a document name through Printer(), a print from the menu uses the window's name for that job instead, and the earlier name is back afterwards. I think that is right, because the menu command prints a particular window, and restoring the name means that the other code loses nothing.

A test can print to a PDF file through replaced dialogs and check that the document title is the caption with its blanks collapsed. It should also set a docName through Printer() beforehand and expect the same value after a successful print, after a cancelled dialog, and after a print to a path that cannot be opened. A window with an empty caption should pin down the fallback text. The comment at the top describes what persists on the printer, so it needs a sentence about the job name as well.

@@ -3,7 +3,8 @@
  * result window. Each command casts the sub-window to CResultWindow and uses the tag-checked
  * lookups to find a chart, trajectory or table; a window holding none of these returns without a
  * dialog. Dialogs go through m_dialogs, which SetDialogs can replace, and the one QPrinter
- * persists across calls, so page set-up choices carry into later prints. Exceptions thrown while
+ * persists across calls, so page set-up choices carry into later prints. A print job is named
+ * after its window; that name leaves the printer again when the job ends. Exceptions thrown while
  * writing or printing are caught per command and shown under that command's caption.
  */
 #include "app/export/CGraphicCommands.h"
@@ -98,6 +99,23 @@
     return rows;
 }
 
+// The document name of a window's print job: its caption on one line, or the kind of result when
+// the caption is blank.
+QString JobName(const CResultWindow& window)
+{
+    const QString caption = window.GetTitle().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    switch (window.GetTag()) {
+    case CResultWindow::TagTrajectory: return "Trajectories";
+    case CResultWindow::TagDistribution: return "Electron Distribution";
+    case CResultWindow::TagDistributionXRay: return "Phi Rho Z Curves";
+    case CResultWindow::TagSpectrumXRay: return "X-Ray Spectrum";
+    case CResultWindow::TagXRayIntensity: return "X-Ray Intensities";
+    default: return "Result";
+    }
+}
+
 std::string PrinterName(const QPrinter& printer)
 {
     // PDF output is named by its file, other output by the printer's name.
@@ -118,6 +136,24 @@
     if (!painter.end())
         throw std::runtime_error("Printing on " + PrinterName(printer) + " failed.");
 }
+
+// The printer's document name while one job prints. The name it had before comes back when the
+// guard goes, also when printing ends by an exception.
+class CPrintJobName
+{
+public:
+    CPrintJobName(QPrinter& printer, const QString& name) : m_printer(printer), m_previous(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~CPrintJobName() { m_printer.setDocName(m_previous); }
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
 
 }  // namespace
 
@@ -253,6 +289,9 @@
     if (!m_dialogs->Print(m_parent, *m_printer))
         return;
     try {
+        // Set only after the dialog, so cancelling leaves the printer's document name alone; the
+        // guard outlives the painter of either print function.
+        const CPrintJobName jobName(*m_printer, JobName(*window));
         if (chart != nullptr)
             PrintChart(*chart);
         else
